A scene can only be opened at the width and height its catalog entry gives it, so seeing how a view behaves in a narrower or taller window means altering the scene. Let the command line choose: `--size 480x640` sets both sides, while `--size 480x` or `--size x640` sets one and keeps the scene's own value for the other. A malformed size should be refused like any other bad command line, and the usage text should mention the option. If a saved picture does not have the size asked for, say so on stderr, but still save it.

The size of a scene's window is settled in one place today: right after `scene->build()` returns, `run` calls `window->set_default_size(scene->width, scene->height)`. Both numbers come from the `Scene` value, and nothing in `Request` can influence them. The request carries a list switch, a scene name, an optional appearance and a screenshot file.

That is awkward for the job this runner does. A scene is meant for looking at a view by hand as well as for pictures, and a view's layout depends heavily on the window's width. To check whether a label wraps or a sidebar folds at 480 pixels, I have to change the scene's own numbers and rebuild, or register a near-copy of the scene. The appearance can already be overridden per run, so the size is the natural next thing to treat the same way.

I put the override in the request and resolve it where the default size is set. The alternative is to resize the window after it is presented, but the screenshot path counts painted frames so that sizes can settle, and a late resize would disturb exactly that. Passing the right numbers to `set_default_size` before the window is presented means that the rest of the sequence needs no knowledge of the option.

The syntax is one value with an `x` in it, not separate width and height options, because a size is normally thought of as a pair. The common case is narrowing a window while keeping its height, though, and having to look up the scene's height for that would be tedious. So either side may be left out, and `SizeRequest` holds two optional integers. An absent side means the scene's own value, which `value_or` expresses directly. With no `--size` at all, both sides are absent and the call receives `scene->width` and `scene->height` as it does now.

Take a scene that is 900 by 640. At present its window always gets a default size of 900 by 640, and the usage text offers only the appearance and screenshot options, so `--size` is presumably refused with that text and status 2. With the option in place, `--size 480x` yields a width of 480 and no height, so the window gets 480 by 640. `--size x1000` gives 900 by 1000, and `--size 480x700` replaces both sides.

Parsing should be strict, because a half-understood size produces a picture that looks valid but is wrong. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole side was consumed. In `480x640x2` the first `x` splits the text, the height part becomes `640x2`, parsing stops at the second `x`, and the value is refused. The texts `480`, `x`, `0x640` and `480x-5` are refused too: the first has no separator, the second names no side, and the last two contain a side below 1.

I also want an upper bound, since the screenshot is rendered into a texture and an absurd side would only fail later, in a less understandable way. A limit of 8192 per side is far beyond any window I would look at, and is probably within what the renderers can handle. It is a sanity limit, not a promise that every machine can render that much.

A refused size makes `parse` return `std::nullopt`, the way a missing screenshot file name does, so `run` prints the usage and returns 2. The usage text has to name the option and show that both sides are optional, hence `[--size [WIDTH]x[HEIGHT]]`. That text becomes too long for one source line, so I split the literal in two.

One case cannot be decided while parsing. A default size is a wish: GTK does not make a window smaller than its content's minimum, and a window manager may impose a size of its own. A request for 200 pixels could therefore end in a picture 360 pixels wide, and someone comparing pictures might not notice. Just before saving, I compare the window's actual width and height with the sides that were asked for, and print the actual size to stderr if they differ.

I keep that as a message and do not turn it into a failure. The picture is still a correct rendering of the window as it was shown, and knowing the smallest size a view accepts can be the very answer wanted. So `status` stays untouched by a mismatch, and it becomes 1 only if `save` fails, as now. The check looks solely at sides given on the command line, so a run without `--size` prints nothing new even where a scene's own size is not honoured. Without a screenshot there is no message either, because the window is on screen to be judged directly.

Existing invocations are unaffected, since the new field defaults to two absent sides and the other options keep their handling. The header's comment on the command line does not mention the option yet. That is an omission rather than a false statement about the existing options, and it can be brought up to date separately.

Tests should pin down the parser first: both sides, each side alone, the refused texts above, and the boundary values 1, 8192 and 8193. The helpers are in the unnamed namespace, so the refusals are best checked through `run`, which should return 2 for them. On a machine with a display, a screenshot at a size comfortably above the scene's minimum should have those pixel dimensions, provided the window manager honours the request. A request below the minimum should still produce a file, with the message on stderr.

@@ -3,6 +3,7 @@
 #include <adwaita.h>
 #include <gtkmm.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Bundle/LumbraDesign.h"
@@ -20,11 +22,52 @@
 namespace lumbra::SceneRunner {
 
 namespace {
+
+// The window size asked for on the command line; an absent side is the scene's own.
+struct SizeRequest {
+    std::optional<int> width;
+    std::optional<int> height;
+
+    // Whether a window of `w` by `h` has the sides asked for.
+    bool isMetBy(int w, int h) const { return width.value_or(w) == w && height.value_or(h) == h; }
+};
+
+// The longest side a size may ask for: beyond any window worth looking at.
+constexpr int largestSide = 8192;
+
+// One side of a size: a whole number from 1 to largestSide, and nothing after it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > largestSide) return std::nullopt;
+    return side;
+}
+
+// "480x640"; one of the sides may be left out: "480x", "x640".
+std::optional<SizeRequest> parseSize(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos || text == "x") return std::nullopt;
+    std::string_view width = text.substr(0, cross);
+    std::string_view height = text.substr(cross + 1);
+    SizeRequest size;
+    if (!width.empty()) {
+        size.width = parseSide(width);
+        if (!size.width) return std::nullopt;
+    }
+    if (!height.empty()) {
+        size.height = parseSide(height);
+        if (!size.height) return std::nullopt;
+    }
+    return size;
+}
 
 struct Request {
     bool list = false;
     std::string scene;
     std::optional<ColorScheme> appearance;
+    SizeRequest size;
     std::string screenshot;
 };
 
@@ -50,6 +93,12 @@
                 request.appearance = ColorScheme::dark;
             else
                 return std::nullopt;
+        } else if (arg == "--size") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            auto size = parseSize(*v);
+            if (!size) return std::nullopt;
+            request.size = *size;
         } else if (arg == "--screenshot") {
             auto v = value();
             if (!v || v->empty()) return std::nullopt;
@@ -117,7 +166,10 @@
 int run(int argc, char* argv[]) {
     auto request = parse(argc, argv);
     if (!request || (!request->list && request->scene.empty())) {
-        std::fputs("usage: lumbra --scene NAME [--appearance light|dark] [--screenshot FILE] | --list-scenes\n", stderr);
+        std::fputs(
+            "usage: lumbra --scene NAME [--appearance light|dark] [--size [WIDTH]x[HEIGHT]] [--screenshot FILE]"
+            " | --list-scenes\n",
+            stderr);
         return 2;
     }
     if (request->list) {
@@ -145,7 +197,8 @@
                                                *request->appearance == ColorScheme::dark ? ADW_COLOR_SCHEME_FORCE_DARK
                                                                                          : ADW_COLOR_SCHEME_FORCE_LIGHT);
         window.reset(scene->build());
-        window->set_default_size(scene->width, scene->height);
+        window->set_default_size(request->size.width.value_or(scene->width),
+                                 request->size.height.value_or(scene->height));
         app->add_window(*window);
         if (!request->screenshot.empty())
             window->signal_realize().connect([&] {
@@ -190,6 +243,12 @@
                     // Above the frame clock's priority: animated glyphs keep frames coming.
                     Glib::signal_idle().connect_once(
                         [&] {
+                            // The size is a wish: the content's minimum or the desktop may
+                            // overrule it. The picture is saved all the same.
+                            int width = window->get_width(), height = window->get_height();
+                            if (!request->size.isMetBy(width, height))
+                                std::fprintf(stderr, "lumbra: scene \"%s\" is shown at %dx%d, not the size asked for\n",
+                                             scene->name.c_str(), width, height);
                             if (!save(*window, above(*window), request->screenshot)) {
                                 std::fprintf(stderr, "lumbra: couldn't save %s\n", request->screenshot.c_str());
                                 status = 1;
